Two spin edit checks can pass for the wrong reason. The unreadable-text check starts from a value already equal to MinValue, and the ArrowKeys-off check never shows that Key_Up steps at all. Both should fail if the behaviour they describe breaks.

Both checks begin in a state that hides what they are meant to prove. Before `edit.setText("oops")`, the call `SetValue(-3)` has left the text at "1", and the expected result for unreadable text is also 1, because that is MinValue. An edit that simply remembers its last good number returns 1 here and passes. The ArrowKeys check has a similar hole. It switches the keys off, sends `Qt::Key_Up` and expects "0", but nothing just before it shows that `Qt::Key_Up` steps while the keys are on. If that key were never wired to a step, the check would still pass.

I don't think the control itself is wrong. `Value` is documented as the text read as a number, with MinValue when it is none, and the arrow keys are documented as stepping the edit. The defect is in the tests, so the remedy is to choose starting values that differ from the expected results. A separate test for each point would have to repeat the range, increment and event setup, so I prefer to correct the sequences where they stand.

For unreadable text, I start from 500. A remembered value then gives 500 where 1 is expected, while today's sequence gives 1 in either case. Raising MinValue to 20 while the text is still "oops" should give 20, since setting the bound does not touch the text. This also pins down that the fallback follows the current bound and is not fixed when the text is set. The second edit, `free`, is a separate object, so the raised minimum does not affect it.

For the keys, I first send `Qt::Key_Up` with ArrowKeys on. The text is "0", the increment is 5 and the maximum is 3, so the result is "3" with one change followed by the top click. I then set the value to 1 and clear the log, because that write raises a change of its own. With ArrowKeys off, both keys must leave "1" in place and raise no events. Starting from 1 matters because a step up would give "3" and a step down would give "0", so neither key can look ignored merely because the value already sits at a limit.

@@ -103,8 +103,13 @@
   EXPECT_EQ(edit.text(), "65535");
   edit.SetValue(-3);
   EXPECT_EQ(edit.text(), "1");
+  // Start away from MinValue, so that a remembered value cannot pass for the fallback.
+  edit.SetValue(500);
+  EXPECT_EQ(edit.Value(), 500);
   edit.setText("oops");
   EXPECT_EQ(edit.Value(), 1) << "text that is no number reads as MinValue";
+  edit.SetMinValue(20);
+  EXPECT_EQ(edit.Value(), 20) << "the fallback follows the bound in force";
 
   // Without bounds of its own a new edit leaves the number as typed.
   TVxSpinEdit free;
@@ -194,9 +199,20 @@
   EXPECT_TRUE(events.empty());
 
   edit.setReadOnly(false);
+  // With the arrow keys on, Key_Up does step: 0 + 5 is clamped to the maximum of 3.
+  TypeKey(edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "3");
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "top"}));
+
+  // From 1 a step either way would change the text, so neither key can hide behind a limit.
+  edit.SetValue(1);
+  events.clear();
   edit.SetArrowKeys(false);
   TypeKey(edit, Qt::Key_Up);
-  EXPECT_EQ(edit.text(), "0");
+  EXPECT_EQ(edit.text(), "1");
+  TypeKey(edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "1");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SpinEditTest, SpinButtonRepeatsAfter400ThenEvery100) {
